CheckBookArchive does three jobs in one long body: it reads the central directory, compares the entry names with the expected ones, and checks the local header of the mimetype entry. The failure text about mimetype is written out twice, the entry name and its length 8 are repeated as literals although BookLayout.h already names that file, and the names read are copied once more just to be sorted. Make each job readable by itself and state each of these facts once. Callers must see the same checks in the same order, with the same failure texts.

CheckBookArchive is a straight run of three checks whose boundaries are marked only by comments. The locals of the directory scan stay in scope while the local header is examined, although the last check needs nothing from them except the archive itself. A reader who wants to know what the header check depends on has to go through the whole body to find out that it depends on so little.

The repetition is the more practical problem. The text "mimetype is not its first, stored entry" is written in the directory loop and again after the local header fields are read, so a change of wording in one place could leave the two apart. The name "mimetype" is a literal in both conditions. Its length appears as a bare 8 in the size of head, in the nameLength test, and in both head.compare calls. Those numbers are correct today, but nothing ties them to the name. BookLayout.h already declares kMimetypeFile beside kMimetype, which this code uses, so the name has a proper home.

I split the body along the boundaries it already has. ReadEntryNames returns the names in directory order, CheckEntryNames compares two lists, and CheckMimetypeHeader looks at the start of the archive. All three go in the anonymous namespace, so the public function keeps its signature and becomes two calls. The pieces stay in their present sequence, which keeps the scanning and field-reading code where it is. A small class holding archive and bookPath would also shorten the parameter lists, but two parameters do not justify an object with state.

For the shared text I add FailMimetype, a [[noreturn]] function that calls Fail. A string constant would also remove the duplicate, but both call sites would still have to pair it with Fail. Merging the two mimetype conditions themselves would be wrong: one reads the central directory record and the other reads the local header, and these can disagree in a damaged archive. Both checks have to stay.

In the comparison, names is copied into found, and entries is copied into wanted, before each list is sorted. The second copy is needed because entries is a const reference that belongs to the caller. The first is not, since names is never used again in its original order. CheckEntryNames takes both vectors by value, so the temporary returned by ReadEntryNames initialises found without copying the strings, while entries is still copied. Sorting both and comparing with != keeps the rule that order is ignored and repeats count.

For the header, I build nameAndMediaType from the name and the media type, and size head as kLocalHeaderSize plus its length. With the 8 characters of "mimetype" and the 20 of "application/epub+zip" after the 30-byte header, head is 58 bytes, as it is now. One compare from kLocalHeaderSize to the end of head then covers exactly the bytes that the two compares cover. The nameLength test must remain separate, because a header could declare another length while the following bytes happen to match. It now tests against name.size(), which is still 8.

Take expected entries "mimetype" and "1.html", and a directory holding "mimetype", "1.html", "1.html". The present code sorts both lists, finds them unequal and fails with "3 entries where 2 were expected"; the new code sorts the same two lists and gives the same text. If instead the names match but the local header has an extraLength of 28, the directory checks pass and the header condition fails with "mimetype is not its first, stored entry", both before and after. An archive with both faults still reports the entry counts, because the names are compared before CheckMimetypeHeader runs.

One lifetime does change. The TS_BufferStream over the archive is now destroyed when ReadEntryNames returns, before the header is read, instead of at the end of the whole check. It is only read from here, so its destructor has no waiting bytes to flush. CheckMimetypeHeader also sets the archive position to 0 before reading, so it does not depend on where the buffer left the underlying stream.

The conversion job and the book archive code both call CheckBookArchive with an expanded output path, and neither needs to change. Tests should pin down the exact detail text as well as the exception type: a repeated entry, a permuted but complete list that passes, a first entry that is not stored, and a local header with an extra field or a wrong name length. The last two matter most, since they reach the same message through different checks.

@@ -21,10 +21,13 @@
         {.kind = FailureKind::BookNotAsPlanned, .path = bookPath, .detail = what});
 }
 
-} // namespace
+// Said of the central directory and of the local header alike.
+[[noreturn]] void FailMimetype(const std::string& bookPath) {
+    Fail(bookPath, "mimetype is not its first, stored entry");
+}
 
-void CheckBookArchive(zip::TStream& archive, const std::vector<std::string>& entries,
-                      const std::string& bookPath) {
+// The names in the central directory, in its order; the first must be the stored "mimetype".
+std::vector<std::string> ReadEntryNames(zip::TStream& archive, const std::string& bookPath) {
     zip::TEndCentral end;
     // The end record supplies CentralOffset and TotalEntries, which drive the scan that follows.
     if (!end.FindEndRecord(archive)) Fail(bookPath, "no end of central directory");
@@ -41,25 +44,32 @@
         directory.SetPosition(directory.Position() + header.CentralExtraLength +
                               header.CommentLength);
         // The first central entry must be "mimetype", stored, with its local header at offset 0.
-        if (i == 0 && (header.StoredName() != "mimetype" || header.Method != zip::kMethodStored ||
-                       header.LocalHeaderOffset != 0))
-            Fail(bookPath, "mimetype is not its first, stored entry");
+        if (i == 0 &&
+            (header.StoredName() != kMimetypeFile || header.Method != zip::kMethodStored ||
+             header.LocalHeaderOffset != 0))
+            FailMimetype(bookPath);
         names.push_back(header.StoredName());
     }
-    // Both lists are sorted so that order does not matter here while repeats still count. Equal
-    // sizes with different names yield a message with equal counts.
-    std::vector<std::string> wanted = entries;
+    return names;
+}
+
+// Takes both lists by value and sorts them, so that order does not matter while repeats still
+// count. Equal sizes with different names yield a message with equal counts.
+void CheckEntryNames(std::vector<std::string> found, std::vector<std::string> wanted,
+                     const std::string& bookPath) {
     std::sort(wanted.begin(), wanted.end());
-    std::vector<std::string> found = names;
     std::sort(found.begin(), found.end());
     if (found != wanted)
         Fail(bookPath, std::to_string(found.size()) + " entries where " +
                            std::to_string(wanted.size()) + " were expected");
+}
 
-    // Readers find the media type at a fixed place: right after a local header whose name is
-    // "mimetype" and which has no extra field.
-    const std::string mimetype(kMimetype);
-    std::string head(zip::kLocalHeaderSize + 8 + mimetype.size(), '\0');
+// Readers find the media type at a fixed place: right after a local header whose name is
+// "mimetype" and which has no extra field.
+void CheckMimetypeHeader(zip::TStream& archive, const std::string& bookPath) {
+    const std::string name(kMimetypeFile);
+    const std::string nameAndMediaType = name + std::string(kMimetype);
+    std::string head(zip::kLocalHeaderSize + nameAndMediaType.size(), '\0');
     archive.SetPosition(0);
     if (archive.Read(head.data(), static_cast<std::int64_t>(head.size())) !=
         static_cast<std::int64_t>(head.size()))
@@ -75,10 +85,17 @@
     const std::uint16_t nameLength = local.U16();
     const std::uint16_t extraLength = local.U16();
     if (signature != zip::kLocalHeaderSignature || method != zip::kMethodStored ||
-        nameLength != 8 || extraLength != 0 ||
-        head.compare(zip::kLocalHeaderSize, 8, "mimetype") != 0 ||
-        head.compare(zip::kLocalHeaderSize + 8, mimetype.size(), mimetype) != 0)
-        Fail(bookPath, "mimetype is not its first, stored entry");
+        nameLength != name.size() || extraLength != 0 ||
+        head.compare(zip::kLocalHeaderSize, std::string::npos, nameAndMediaType) != 0)
+        FailMimetype(bookPath);
+}
+
+} // namespace
+
+void CheckBookArchive(zip::TStream& archive, const std::vector<std::string>& entries,
+                      const std::string& bookPath) {
+    CheckEntryNames(ReadEntryNames(archive, bookPath), entries, bookPath);
+    CheckMimetypeHeader(archive, bookPath);
 }
 
 } // namespace folivane::engine
